When something goes wrong on the start screen, only the log hears about it. If the main scene cannot be loaded, an accepted press on Play hides the button and shows a loading bar that never moves, with no way back. If the privacy-policy page cannot be opened, the link seems dead, although Play demands consent to that page.

Tell the player in both cases with a toast. After a failed load, bring Play back and let the next accepted press try the load again. For the policy, include its address in the toast when it is a web address. The existing log messages stay.

The stuck bar comes from how the two coroutines meet. `BeginLoad` asks the engine for the scene, and when it gets null it logs an error and returns, so `_scene` stays null. `LoadingBar` starts with a `WaitUntil` whose condition is `_scene != nullptr`. Nothing sets `_scene` after `BeginLoad` has given up, so that wait never ends. By then `PerformTransition` has already hidden Play, shown Progress and set `loading_`.

Take a `sceneName` of "MainScene" that the engine does not know. At the end of the first frame, the present code logs "HomeScene: the scene 'MainScene' cannot be loaded". The player then presses Play with consent, the button disappears, the bar appears, and `LoadingBar` sits in its wait for good. With the new lines the same press starts another attempt, which fails at the end of that frame. In the next frame's task phase the bar is hidden, Play is shown again, `loading_` is false and the toast reads "加载失败，请重试".

I considered asking the engine's `HasScene` in `PerformTransition` and refusing the press there. That would be shorter, but it checks a precondition rather than the result of the load. With an unknown scene it would also refuse a press in the first frame before the load has even been tried. Judging by `_scene` after a real attempt covers any reason for a null load, and the press itself keeps its immediate effect: Play goes and the bar comes.

Giving Play back is only honest if the next press can succeed. Without a new attempt, a second press would meet the same null `_scene`, even if the scene had been registered in the meantime. So `PerformTransition` starts `BeginLoad` again whenever `_scene` is null. That reuses the one place that creates the load and holds its activation back, instead of putting a second `LoadSceneAsync` call into `LoadingBar`.

This makes the early press the delicate case. If Play is pressed before the first `BeginLoad` has run, two of them wait for the end of the same frame. `BeginLoad` therefore checks `_scene` after its `EndOfFrame` and returns when the load is already there, so whichever resumes second does nothing and only one load exists. If the scene is unknown, both attempts fail and the error is logged twice. I accept that, because each line stands for a real attempt.

`LoadingBar` needs a wait that ends whether or not the load was created. Waiting for `EndOfFrame` alone is not enough, since the order in which tasks resume within that phase could put `LoadingBar` ahead of `BeginLoad` and make it report a false failure. Following it with `NextFrame` settles the order, because the next frame's task phase comes after every task of the previous end of frame. Awaiting the `BeginLoad` task directly would read more simply, but it ties the bar's first step to the moment the scheduler resumes a parent task. The explicit pair should keep the early press on the schedule it has today, as a condition wait is probably also checked in the task phase. When `_scene` already exists, the block is skipped and the bar goes on at once, just as the present `WaitUntil` does with a true condition.

Showing Play and hiding Progress is the mirror image of what `PerformTransition` does, so one small helper, `ShowLoadingBar`, serves both directions and keeps the null checks for a missing node. It can be a file-local function because `Play` and `Progress` are public members of `HomeScene`. The flag has to be reset as well, otherwise the returned Play button would be visible but ignored by the `loading_` test. The slider needs no reset, because the failure branch returns before anything has been written to it.

The policy link has the same kind of gap in `OpenPrivacyPolicy`: a false result from `OpenUrl` only produces a warning. `OpenUrl` returns false both when it refuses the address and when the opener cannot be started, and those two deserve different toasts. For a normal https address on a machine without an opener, the new toast is "无法打开隐私政策" followed by the address, so the player can still read what the consent is about. For a `privacyPolicyUrl` such as "privacy.html", `IsOpenableUrl` should be false, and the toast stays at the plain sentence, since that text would be no use in a browser. The warning keeps its wording and still comes first.

The toasts go through `GameNeeds::Get().ShowTips`, as the consent message does. Outside an assembled game that provider logs an error and does nothing, so the failure paths stay safe there and merely log one more line. The texts are constants in this file, because nothing else has a use for them.

A test should run an unknown scene, press Play with consent, step two frames, and expect Play active, Progress inactive and one load-failure toast. It should then register the scene, press again and expect a load in `_scene` with activation held back. Another should press Play before the first end of frame with a known scene and check that the transition still completes from a single load. For the link, pointing `SetUrlOpener` at a program that does not exist should give a toast containing the address, and a non-web address should give the toast without it. How Play's pressed look recovers after being hidden and shown again depends on the button code, so that still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Runs the start screen as two coroutines that meet in _scene. Start launches BeginLoad, which
  * starts the background load and holds back its activation; an accepted press on Play launches
  * LoadingBar, which waits for that load, moves the slider and finally releases the activation. The
- * press and the load may come in either order.
+ * press and the load may come in either order. A press that finds no load starts another attempt; when
+ * that fails, the player gets a toast, and Play comes back for the next try.
  */
 #include "flow/home_scene.hpp"
 
@@ -15,6 +16,20 @@
 #include "engine/ui/slider.hpp"
 #include "engine/ui/toggle.hpp"
 #include "player/game_needs.hpp"
+
+namespace {
+
+// Toasts for what can go wrong on this screen; the details go to the log.
+constexpr const char* kLoadFailedText = "加载失败，请重试";
+constexpr const char* kPolicyFailedText = "无法打开隐私政策";
+
+// Play and the loading bar take turns: showing one hides the other.
+void ShowLoadingBar(const HomeScene& scene, bool shown) {
+  if (scene.Play) scene.Play->SetActive(!shown);
+  if (scene.Progress) scene.Progress->SetActive(shown);
+}
+
+}  // namespace
 
 void HomeScene::Awake() {
   if (auto* world = engine::Engine::Current()) world->targetFrameRate = 60;
@@ -39,6 +54,9 @@
 
 engine::Task HomeScene::BeginLoad() {
   co_await engine::EndOfFrame{};
+  // A press on Play before the first load has begun starts a second BeginLoad for the same frame end;
+  // the later of the two finds the load already there.
+  if (_scene) co_return;
   auto* world = engine::Engine::Current();
   _scene = world ? world->LoadSceneAsync(sceneName) : nullptr;
   if (!_scene) {
@@ -60,14 +78,27 @@
   // A second press would start a second LoadingBar, and the two would move the slider together.
   if (loading_) return;
   loading_ = true;
-  if (Play) Play->SetActive(false);
-  if (Progress) Progress->SetActive(true);
+  ShowLoadingBar(*this, true);
+  // Without a load, either the first attempt failed or it has not run yet. BeginLoad copes with both.
+  if (!_scene) StartCoroutine(BeginLoad());
   StartCoroutine(LoadingBar());
 }
 
 engine::Task HomeScene::LoadingBar() {
-  // Play may come before the load has begun (it begins at the end of the first frame).
-  co_await engine::WaitUntil{[this] { return _scene != nullptr; }};
+  if (!_scene) {
+    // PerformTransition has just started a BeginLoad, which acts at the end of the frame. The order of
+    // the tasks within that phase is open, so the result is read in the next frame. Waiting for _scene
+    // itself would never end when the scene can't be loaded.
+    co_await engine::EndOfFrame{};
+    co_await engine::NextFrame{};
+  }
+  if (!_scene) {
+    // BeginLoad has logged the reason. loading_ is cleared so that Play works again.
+    ShowLoadingBar(*this, false);
+    loading_ = false;
+    GameNeeds::Get().ShowTips(kLoadFailedText);
+    co_return;
+  }
   auto set = [this](float v) {
     if (slider) slider->SetValueWithoutNotify(v);
   };
@@ -90,6 +121,11 @@
 }
 
 void HomeScene::OpenPrivacyPolicy() {
-  if (!engine::Platform::OpenUrl(privacyPolicyUrl))
-    engine::Log::Warningf("HomeScene: the privacy policy '{}' could not be opened", privacyPolicyUrl);
+  if (engine::Platform::OpenUrl(privacyPolicyUrl)) return;
+  engine::Log::Warningf("HomeScene: the privacy policy '{}' could not be opened", privacyPolicyUrl);
+  // Play asks for consent to this page, so the player gets its address to open by hand, unless it is
+  // no web address and would be of no use in a browser.
+  std::string text = kPolicyFailedText;
+  if (engine::Platform::IsOpenableUrl(privacyPolicyUrl)) text += "：" + privacyPolicyUrl;
+  GameNeeds::Get().ShowTips(text);
 }
